The drum setup list has a single test, and it leaves the list's limits open. That list always runs to a closing 0xFF that is also its last byte, and every control change in it is for channel 9. A reader that ran past 0xFF, ignored the end it is given, or lost its place after an event for a part outside the mask would still pass. Please cover those three situations, including an end that leaves no bytes to read. A mistake here would send stray drum settings during a style change.

The drum setup test passes one list to `acc_VPlayObjReadDrumSetupDataSub` twice, first with mask 0x0000 and then with 0x0202. The list holds three control changes on channel 9, one system exclusive and a final 0xFF. The first call must send nothing, and the second must send all of it. That pins down the translation of the events and an all-or-nothing mask, but little about where reading stops or how the reader moves on from an event it does not send.

The cause lies in the shape of the data. The call passes `list + sizeof list` as the end, and 0xFF is the byte just before that end. Both limits therefore fall in practically the same place. A reader that honours only the mark passes, and so does one that honours only the end, provided it does nothing with the lone 0xFF. The function is documented as reading up to the 0xFF end or `end`, for the parts in the mask, so these are separate promises and each deserves its own list.

For the mark, I want a list with complete events behind the first 0xFF. With 99, 20, then 98, 36, then 6, 64 on channel 9 before the mark, the expected output is those three messages. Behind the mark I put a second setting with the values 21, 38 and 32, followed by the exclusive message that the present test already uses. Complete events matter here, because broken bytes might be dropped for another reason and hide a reader that runs on. Checking that `changes()` is empty then covers the exclusive message as well.

For the given end, the two settings follow each other with no 0xFF between them. The first setting takes nine bytes, so `list + 9` falls exactly between the two. Only the first three messages may arrive. Under the present lines no call has its end anywhere but after the closing 0xFF, so a reader that ignored the argument would not be noticed. With the new list it would also send 21, 38 and 32, and the comparison would fail.

The same test can cover an empty range cheaply by passing `list` as both the start and the end. Nothing may be sent, although valid events lie right at that address. I make this call before the one that sends, so `messages()` is still empty and no clearing is needed in between.

For the mask, a mixed list says more than another all-or-nothing call. I place a setting for channel 8 in front of the known one for channel 9 and read with 0x0202, which has bit 9 set and bit 8 clear. The result must be only the channel 9 messages. This checks that the blocked events are held back and also that the reader lands on the next status byte after them. I bind part 8 too, because otherwise its events could be dropped merely for want of a bound track, and the mask would prove nothing.

I deliberately keep 0x0202 instead of trying single bits. The present test shows that this mask lets both the channel 9 control changes and the exclusive message for address 0x31 through, but it does not show which bit governs the exclusive message. Bit 1 probably has a part in that, and it would have to be checked in the reader before a test relied on it. None of the new expectations depends on the answer.

The new cases need the same binding and the same expected messages as the present test, so I move both into the fixture. `bindTrack` requires its record to outlive the binding, and the present test meets that with a local variable. A helper cannot do the same with a local of its own, so the fixture holds the records in `records_`, sized by `kStyleTrackCount` and indexed by part number. `bindPart` fills the entry for its part and binds the track with the same number, which for part 9 gives the same `trkNo` and `part` as today.

The existing test keeps every check it has. It compares against the same three messages, 99 with 20, 98 with 36 and 6 with 64, now through `drumSettingMessages()`, and it still compares the parameter change. A small `messages()` accessor next to `changes()` keeps the expectations short. I prefer separate tests to more calls in the existing one, because each starts from a freshly started engine and no earlier output or sent value can blur the result.

The comment at the top says that the last two tests cover insertion blocks and the drum setup list, which stops being true, so it has to be reworded. The one assumption I make about the reader is that an event ending exactly at the given end still counts as inside the range. That follows from the documented contract, and a reader that dropped such an event would be wrong by it.

@@ -3,7 +3,8 @@
  * copy, effectState.acc_sEffectData. The tests fill a block with kUnset, set the few bytes of
  * interest, and compare the recorded changes with the copy. Depending on the call and the play
  * object's change state, a block is stored silently, sent outright or sent as differences from the
- * copy. The last two tests cover insertion blocks tied to a part and the drum setup list.
+ * copy. One test covers insertion blocks tied to a part. The last four cover the drum setup list:
+ * what it sends, where reading stops and which parts it reaches.
  */
 #include "engine/acc/accEffect.h"
 
@@ -27,7 +28,20 @@
   // nothing.
   EffectTest() { block_.fill(kUnset); }
   static std::vector<Change>& changes() { return hookdouble::recorder().parameterChanges; }
+  static std::vector<hookdouble::ChannelMessage>& messages() {
+    return hookdouble::recorder().channelMessages;
+  }
+  // What the list events 0xB9 99 20, 0xB9 98 36, 0xB9 6 64 are sent as.
+  static std::vector<hookdouble::ChannelMessage> drumSettingMessages() {
+    return {{0xB0, 9, 99, 20, 0}, {0xB0, 9, 98, 36, 0}, {0xB0, 9, 6, 64, 0}};
+  }
+  // Binds the track numbered like the part to it; the record must outlive the binding.
+  void bindPart(u8 part) {
+    records_[part] = enginetest::ctabRecord({.trkNo = part, .part = part});
+    enginetest::bindTrack(part, records_[part]);
+  }
   std::array<u8, kSetupBlockSize> block_{};
+  std::array<enginetest::CtabBytes, kStyleTrackCount> records_{};
   PlayObject& play = acc_sPlayObject;
 };
 
@@ -102,23 +116,52 @@
 }
 
 TEST_F(EffectTest, DrumSetupListSendsNrpnOfMaskedParts) {
-  const enginetest::CtabBytes record = enginetest::ctabRecord({.trkNo = 9, .part = 9});
-  enginetest::bindTrack(9, record);
+  bindPart(9);
   // Events follow each other without delta times: three control changes on channel 9 (NRPN 99 and
   // 98, then data entry 6), a system exclusive whose length byte 8 counts up to and including
   // 0xF7, and 0xFF as the end.
   const u8 list[] = {0xB9, 99,   20,   0xB9, 98,   36, 0xB9, 6,  64,   0xF0,
                      0x08, 0x43, 0x10, 0x4C, 0x31, 36, 0x41, 90, 0xF7, 0xFF};
   acc_VPlayObjReadDrumSetupDataSub(list, list + sizeof list, 0x0000);
-  EXPECT_TRUE(hookdouble::recorder().channelMessages.empty());
+  EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(changes().empty());
   // Bit 9 of the mask lets channel 9 through. The exclusive message arrives as a parameter change,
   // address 0x31, 36, 0x41 with value 90, without its leading 0x43 0x10 0x4C.
   acc_VPlayObjReadDrumSetupDataSub(list, list + sizeof list, 0x0202);
-  EXPECT_EQ(hookdouble::recorder().channelMessages,
-            (std::vector<hookdouble::ChannelMessage>{
-                {0xB0, 9, 99, 20, 0}, {0xB0, 9, 98, 36, 0}, {0xB0, 9, 6, 64, 0}}));
+  EXPECT_EQ(messages(), drumSettingMessages());
   EXPECT_EQ(changes(), (std::vector<Change>{{0x31, 36, 0x41, {90}}}));
 }
 
+TEST_F(EffectTest, DrumSetupListStopsAtItsEndMark) {
+  bindPart(9);
+  // The events behind the first 0xFF are complete, so a reader that ran past it would send them.
+  const u8 list[] = {0xB9, 99,   20,   0xB9, 98,   36,   0xB9, 6,    64, 0xFF,
+                     0xB9, 99,   21,   0xB9, 98,   38,   0xB9, 6,    32, 0xF0,
+                     0x08, 0x43, 0x10, 0x4C, 0x31, 36,   0x41, 90,   0xF7, 0xFF};
+  acc_VPlayObjReadDrumSetupDataSub(list, list + sizeof list, 0x0202);
+  EXPECT_EQ(messages(), drumSettingMessages());
+  EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(EffectTest, DrumSetupListStopsAtTheGivenEnd) {
+  bindPart(9);
+  // No 0xFF stands between the two settings; only the end passed in keeps the second one back.
+  const u8 list[] = {0xB9, 99, 20, 0xB9, 98, 36, 0xB9, 6, 64,
+                     0xB9, 99, 21, 0xB9, 98, 38, 0xB9, 6, 32, 0xFF};
+  acc_VPlayObjReadDrumSetupDataSub(list, list, 0x0202);
+  EXPECT_TRUE(messages().empty());
+  acc_VPlayObjReadDrumSetupDataSub(list, list + 9, 0x0202);
+  EXPECT_EQ(messages(), drumSettingMessages());
+}
+
+TEST_F(EffectTest, DrumSetupListStepsOverPartsOutsideTheMask) {
+  // Part 8 is bound as well, so it is the mask, with bit 8 clear, that holds its events back.
+  bindPart(8);
+  bindPart(9);
+  const u8 list[] = {0xB8, 99, 21, 0xB8, 98, 38, 0xB8, 6, 32,
+                     0xB9, 99, 20, 0xB9, 98, 36, 0xB9, 6, 64, 0xFF};
+  acc_VPlayObjReadDrumSetupDataSub(list, list + sizeof list, 0x0202);
+  EXPECT_EQ(messages(), drumSettingMessages());
+}
+
 }  // namespace
